The move generation benchmark times the staged picker and the attack test, but it has no figure for the slider attack lookups. When a timing moves, nobody can tell whether the lookups are responsible. Report their cost per lookup as well, with the existing figures unchanged.

The header comment promises the staged picker and the attack test, and the program ends right after the `findAttacker` line, which gives calls, seconds, ns per call and the number of calls that found an attacker. The magic lookup has no line of its own. I know that its index computation differs by build: one 64-bit multiply per slider on x86-64, two 32-bit multiplies on i386. That cost is probably part of the picker and attack-test figures, but neither figure isolates it.

I add a third section that times `queenAttacks`, because one call covers both the rook and the bishop lookup. Timing the two separately would give finer detail, but it needs more loops and output for a question that one number mostly answers. The section sets up each position the same way as the rest of the benchmark, outside the timed part, and it resets `total` so that the earlier sections do not leak into the new figure. It runs last, so the existing lines are already printed when it starts.

The occupancy has to change between rounds, otherwise the compiler could hoist the lookups out of the loop. Flipping only bit 0 would be weak here, because a1 is a corner and a corner never blocks a slider's path to a further square. I therefore flip bit `r & 63`: round 0 flips bit 0, round 9 flips bit 9, and round 64 returns to bit 0. For example, from index 0 on an otherwise empty board, `queenAttacks` gives 21 squares in round 0. In round 9 it gives 15, because b2 then blocks the diagonal.

The results also have to be used, so I add them into an unsigned sum, where wraparound is harmless, and print it. An XOR would let equal sets cancel out. Attack sets do not depend on how the index is computed, so the sum should be identical in both builds, and that is what a check should pin down, not the timing. The header comment also has to name the new measurement.

@@ -1,5 +1,6 @@
 // Move generation speed without make/unmake: every move of a few positions through the staged
-// picker (captures sorted, quiet moves piece by piece or sorted at once), and the attack test.
+// picker (captures sorted, quiet moves piece by piece or sorted at once), the attack test, and
+// the slider attack lookups on their own.
 #include <chrono>
 #include <cstdio>
 
@@ -83,5 +84,24 @@
     std::printf("findAttacker %llu calls in %.3f s, %.1f ns per call (%llu attacked)\n",
                 static_cast<unsigned long long>(calls), total, total * 1e9 / static_cast<double>(calls),
                 static_cast<unsigned long long>(found));
+    uint64_t lookups = 0, sum = 0;
+    total = 0;
+    for (const char* fen : FENS) {
+        GameRecord game;
+        parseFenInto(&game, fen);
+        setPositionFromFen(&node, &game);
+        auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; ++r) {
+            // Each round flips one square of the occupancy, all 64 in turn, so the table indices
+            // change between rounds; the printed sum keeps the lookups from being optimised away.
+            const uint64_t occupied = node.occupied ^ (uint64_t{1} << (r & 63));
+            for (int32_t index = 0; index < 64; ++index) sum += queenAttacks(index, occupied);
+            lookups += 64;
+        }
+        total += seconds(start);
+    }
+    std::printf("queenAttacks %llu lookups in %.3f s, %.2f ns per lookup (sum %016llx)\n",
+                static_cast<unsigned long long>(lookups), total, total * 1e9 / static_cast<double>(lookups),
+                static_cast<unsigned long long>(sum));
     return 0;
 }
